Frame rates accept 29.97 or 59.94 as the exact NTSC rates, but 47.952, 119.88 and 239.76 become nearby fractions that slowly drift from footage at the true rate. The common spelling "30/1.001" is refused outright. Decimals that close to the NTSC forms of 48, 120 and 240 should give the exact rate, and a whole rate up to 240 over 1.001 should be accepted.

ParseRate already knows that a decimal such as 29.97 is a rounded way of writing 30000/1001. The loop that does this tests only the bases 24, 30 and 60, with a tolerance of 0.005. Any other decimal goes to thousandths and is reduced, so the NTSC forms of 48, 120 and 240 are treated as if the user meant the rounded figure literally. The slash form has a different gap: both sides go through ParseWholeNumber, so a denominator of 1.001 fails, even though it is the usual way to write out where these rates come from.

Take "119.88". Today none of the three bases matches, so the value becomes 119880/1000 and reduces to 2997/25. The true rate is 120000/1001, which differs by about one part in a million, or roughly one frame in a little over two hours. That is small, but it is exactly the error the existing loop avoids for 59.94. With 120 among the bases, "119.88" gives 120000/1001. Likewise "30/1.001" is refused today, because ParseWholeNumber stops at the dot, and it should give 30000/1001.

I prefer a fixed list of bases to matching every whole rate over 1.001. A general match would catch decimals such as 24.975, which is within 0.005 of 25/1.001 but may well be meant literally. Users who want an unusual base can say so explicitly with the 1.001 denominator, where there is no guessing. For that denominator I compare the text with "1.001" exactly, instead of reading arbitrary decimals on both sides. This keeps the result an exact integer fraction and leaves whole-number fractions on their present path. Both spellings should build the fraction in one shared place, so that they cannot disagree.

The numerator over 1.001 must be a whole number from 1 to defaults::kRateMax, which is 240. So "240/1.001" is accepted as 240000/1001, while "0/1.001" and "241/1.001" are refused, the latter because its value is still above 240. The tolerance stays at 0.005, which also covers the shorter spelling "47.95": it gives 959/20 today and will give 48000/1001. Callers will notice that decimals within that distance of the three new rates change their result. That is the purpose of the change, and the bases 24, 30 and 60 keep both their tolerance and their fractions.

The signature of ParseRate stays as it is, so the option parser, which passes its text straight to ParseRate, picks up both spellings without changes. A test should pin "47.952", "119.88" and "239.76" to their fractions over 1001, and check "30/1.001" against 30000/1001. It should also cover the refusals at 0 and 241, and confirm that "29.97" and "30000/1001" still give 30000 and 1001. A plain decimal such as "12.5" should still reduce to 25/2, to show that ordinary rates are not drawn into the NTSC match.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The NTSC form of a whole rate, the rate over 1.001: 30 gives 30000/1001.
+media::Rational NtscRate(int base) {
+    return {base * 1000, 1001};
+}
+
+// The NTSC rate that a decimal stands for: 23.976, 29.97, 47.952, 59.94, 119.88 or 239.76, or
+// a value within 0.005 of one. False, with `rate` untouched, for any other value.
+bool NtscFromDecimal(double v, media::Rational* rate) {
+    for (const int base : {24, 30, 48, 60, 120, 240})
+        if (std::abs(v - base * 1000.0 / 1001.0) < 0.005) {
+            *rate = NtscRate(base);
+            return true;
+        }
+    return false;
+}
 
 // A plain decimal number, all of `text`.
 bool Decimal(const std::string& text, double* out) {
@@ -134,6 +150,13 @@
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         long long num, den;
+        // "30/1.001" writes an NTSC rate out; the whole rate above the slash is capped itself.
+        if (text.substr(slash + 1) == "1.001") {
+            if (!ParseWholeNumber(text.substr(0, slash), 1, defaults::kRateMax, &num))
+                return false;
+            *rate = NtscRate(int(num));
+            return true;
+        }
         // Comparing num with kRateMax * den checks the rate's cap without dividing.
         if (!ParseWholeNumber(text.substr(0, slash), 1, 1000000, &num) ||
             !ParseWholeNumber(text.substr(slash + 1), 1, 1000000, &den) ||
@@ -144,12 +167,8 @@
     }
     double v;
     if (!Decimal(text, &v) || !(v >= 1.0 && v <= defaults::kRateMax)) return false;
-    // 23.976, 29.97 and 59.94 are the NTSC rates; other values to 1/1000.
-    for (const int base : {24, 30, 60})
-        if (std::abs(v - base * 1000.0 / 1001.0) < 0.005) {
-            *rate = {base * 1000, 1001};
-            return true;
-        }
+    // A decimal close to an NTSC rate means exactly that rate; other values to 1/1000.
+    if (NtscFromDecimal(v, rate)) return true;
     // Other rates go to thousandths and are reduced: 12.5 gives 12500/1000, with gcd 500, so 25/2.
     const int num = int(std::lround(v * 1000.0));
     const int g = std::gcd(num, 1000);
